fillLoadedResults mixes three jobs in one body: lowering best times, filling the loaded table and taking each level's best. The rule that reading the best times must not make table rows hangs on a local alias and a short trailing comment, which is easily lost in a later cleanup. Make the function read as its steps and state that rule clearly. Results must stay the same.

fillLoadedResults resets its tables and then carries two loops of its own around the call to appendLoadedRecords. The first loop lowers bestTimes for each record whose level and student are table indexes. The second walks levels 1 to kMaxLevel and students 1 to kLevelBestStudents to fill levelBestTimes. Only the middle step has a name, so a reader has to work out the other two from nested loops and inline comments.

The fragile part is the local reference `bestTimes`. LevelStudentTable has two overloads of at(): the const one returns the fill value for a level without a row, while the other makes a row of 10000 entries. The const reference exists only to select the first overload, and "reads make no rows" is the whole explanation. Someone who tidies away that seemingly redundant alias would still get the right numbers, but the first load would make a row for each of the 100 levels.

I give the two unnamed steps their own functions in the anonymous namespace. lowerBestTimes takes the table by mutable reference, and levelBestTime takes it by const reference, so the signature itself picks the overload that makes no rows. A longer comment on the alias would be a smaller change, but it would leave the body as crowded as before. I keep the helpers internal because nothing outside needs them, and fillLoadedResults keeps its signature for its callers, such as the file store and the fuzz target. The explanation of why inRange is used instead of isKeptRecord moves along with the loop it describes.

The values come out the same. Take two records at level 3: student 12 with 40 seconds and student 0 with 30 seconds. Today both lower their bestTimes entries, to 40 and 30, and the level best is 40 because the student loop starts at 1. With the helpers, lowerBestTimes writes the same two entries and levelBestTime(results.bestTimes, 3) returns 40. With no records, levelBestTime starts from kNoBestTime and reads only that fill value, so each level stays at kNoBestTime, as it does now. Entry 0 of levelBestTimes is outside the level loop, so I keep the fill before it; without that fill, the entry could hold whatever the state held earlier.

The order of the steps stays too: best times first, then the loaded table, then the level bests, which need the finished best times. Existing tests of the loaded results should pass without changes. The point most worth pinning down in a test is the row rule: after filling fresh results from records of a single level, bestTimes.rowsMade() should be 1, and after filling them from no records it should be 0. A record of student 0 that lowers its own entry but not the level best is a useful second case.

@@ -14,6 +14,26 @@
 
 // 9999-12-31, the last day a date of the family's files can name.
 constexpr double kLastSerialDay = 2958465;
+
+// Lowers the best time of each record's (level, student). The table's own range test is used
+// here, not isKeptRecord, so records later dropped from the loaded table still lower best times.
+void lowerBestTimes(LevelStudentTable<int>& bestTimes, std::span<const ResultRecord> records) {
+    for (const ResultRecord& record : records) {
+        if (!LevelStudentTable<int>::inRange(record.level, record.student))
+            continue;
+        int& best = bestTimes.at(record.level, record.student);
+        best = std::min(best, bestTimeCandidate(record.seconds));
+    }
+}
+
+// The smallest best time of the level over students 1..kLevelBestStudents. The table is taken
+// const on purpose: the const at() makes no row for a level without runs, the other one would.
+int levelBestTime(const LevelStudentTable<int>& bestTimes, int level) {
+    int levelBest = kNoBestTime;
+    for (int student = 1; student <= kLevelBestStudents; ++student)
+        levelBest = std::min(levelBest, bestTimes.at(level, student));
+    return levelBest;
+}
 
 } // namespace
 
@@ -58,23 +78,12 @@
     results.bestTimes.fill(kNoBestTime);
     results.loadedRecords.clear();
     results.loadedRecords.reserve(std::min<std::size_t>(records.size(), kMaxLoadedRecords));
-    for (const ResultRecord& record : records) {
-        // The table's own range test is used here, not isKeptRecord, so records later dropped from
-        // the loaded table still lower best times.
-        if (LevelStudentTable<int>::inRange(record.level, record.student)) {
-            int& best = results.bestTimes.at(record.level, record.student);
-            best = std::min(best, bestTimeCandidate(record.seconds));
-        }
-    }
+    lowerBestTimes(results.bestTimes, records);
     appendLoadedRecords(results.loadedRecords, records);
 
     results.levelBestTimes.fill(kNoBestTime);
-    const LevelStudentTable<int>& bestTimes = results.bestTimes; // reads make no rows
-    for (int level = 1; level <= kMaxLevel; ++level) {
-        int& levelBest = results.levelBestTimes[level];
-        for (int student = 1; student <= kLevelBestStudents; ++student)
-            levelBest = std::min(levelBest, bestTimes.at(level, student));
-    }
+    for (int level = 1; level <= kMaxLevel; ++level)
+        results.levelBestTimes[level] = levelBestTime(results.bestTimes, level);
 }
 
 } // namespace kavoret::results
